The constant-folding tests do not really prove that now() folds to the query's own time. Every test context carries the same time, 2026-12-19 10:00:00, and the folding case for year(now()) expects 2026. A back end that read the machine's clock would pass that case for all of 2026. The tests should fold now() for queries that start at other times and expect each query's own values: in a direct call of the native, in a LIMIT, and in a select list over a table. Existing cases keep the time they have.

The case "select year(now()) + a from t1" expects the literal BIGINT 2026, and its comment says this is measured against the query context's now_string, 2026-12-19 10:00:00. The statement is planned with frontend_->Exec(c.stmt, &request), which takes no time as an argument. TestFrontend::Context writes that one now_string into every context it makes, so the case cannot ask for another time.

This makes the expectation weaker than the comment suggests. Only the year is checked, and on any day of 2026 the machine's clock gives the same year. If the native ignored now_string and asked the clock, the plan would still hold BIGINT 2026 and the case would pass. It would fail only once the calendar moved on, long after such a mistake had come in. A value computed once and kept for later statements would also go unnoticed, because no two contexts differ in their time.

What is needed is a way to give a statement its own time. TestFrontend::Context belongs to a shared header and other tests use it, so I leave its signature alone. A small local helper, ContextAt, takes the context that function builds and replaces now_string when a time is given. An empty time keeps the default, so a table of cases can hold the time as an optional last member and the existing rows stay as they are written.

In the table of clauses, each case gets a member now that defaults to the empty string. Exec has no parameter for a context, so the loop calls createExecRequest through frontend_->Call, which is what Exec itself does after building the default context. The statement planned with folding off for comparison must use the same context. Otherwise the two plans would answer different queries, even though the metadata and descriptor table compared there probably do not depend on the time. The new row repeats the year(now()) statement at 1999-12-31 23:59:59 and expects BIGINT 1999, with nothing left unfolded.

A planner case alone would not show whether a wrong value came from the native or from the context the planner passes to it. I therefore add a test, NowOfTheQuery, that builds the trees once and folds the same batch directly under two contexts. The trees come from Exprs, which plans with folding off, so they should still contain the call of now() and not a value. Since the batch is identical both times, only the context can account for different results.

The two times are 1999-12-31 23:59:59 and 2000-03-01 00:00:00. Both lie in the past, so no clock set correctly can produce their years. The first tree, year(now()), gives 1999 and then 2000. The second, datediff of now() against 1999-12-30 00:00:00, gives 1 and then 62: two days to the first of January, 31 for January and 29 for February in a leap year. It pins the month and day as well as the year. I choose midnight on 30 December as the base because the first difference is then 1 whether datediff counts calendar days or whole elapsed days, so the test does not depend on that rule.

The same loop plans "select 1 limit year(now()) - 1990" at each time and reads the limit of the plan's root node. At the first time it must be 9 and at the second 10. With the fixed context the same statement would give 36, so a planner that dropped the statement's time on the way to the native would be caught here. This covers the place where the planner needs the folded value itself, while the row in the clause table covers a constant inside a larger expression.

Values are compared through Text, which prints whichever field of the column value is set, so the test makes no claim about which integer width year or datediff returns. The number of values is asserted before they are read, and a trace names the time in use when a check fails. Nothing outside the tests changes, and the existing rows still plan at 2026-12-19 10:00:00 with the same expectations.

@@ -237,6 +237,45 @@
   return out.str();
 }
 
+// The context of 'stmt' for a query that starts at 'now' (empty: the time
+// every test context has).
+TQueryCtx ContextAt(const std::string& stmt, const std::string& now) {
+  TQueryCtx ctx = TestFrontend::Context(stmt);
+  if (!now.empty()) ctx.now_string = now;
+  return ctx;
+}
+
+// now() is the query's time, not the clock's: the same trees fold to each
+// context's own values, and so does a LIMIT.
+TEST_F(ConstFoldingTest, NowOfTheQuery) {
+  struct Case {
+    const char* now;
+    std::vector<std::string> values;
+    int64_t limit;
+  };
+  const Case cases[] = {
+      {"1999-12-31 23:59:59", {"1999", "1"}, 9},
+      {"2000-03-01 00:00:00", {"2000", "62"}, 10},
+  };
+  TExecRequest request;
+  TExprBatch batch;
+  batch.exprs = Exprs(
+      "year(now()), datediff(now(), cast('1999-12-30 00:00:00' as timestamp))", &request);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.now);
+    TResultRow row;
+    std::string exception;
+    ASSERT_TRUE(Fold(batch, ContextAt("x", c.now), &row, &exception)) << exception;
+    ASSERT_EQ(c.values.size(), row.colVals.size());
+    for (size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(c.values[i], Text(row.colVals[i]));
+
+    const TQueryCtx ctx = ContextAt("select 1 limit year(now()) - 1990", c.now);
+    Status status = frontend_->Call("createExecRequest", ctx, &request);
+    ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
+    EXPECT_EQ(c.limit, request.query_exec_request.fragments[0].plan.nodes[0].limit);
+  }
+}
+
 // Folded values equal the values a plan computes from the same expressions.
 TEST_F(ConstFoldingTest, FoldedEqualsExecuted) {
   const std::vector<std::string> exprs = {
@@ -407,6 +446,8 @@
     std::vector<std::string> literals;
     // What may stay unfolded ("left FUNCTION TYPE").
     std::vector<std::string> left;
+    // The query's time (empty: the test context's).
+    const char* now = "";
   };
   const Case cases[] = {
       {"select a + (2 * 3) from t1", {"BIGINT 6"}, {}},
@@ -428,6 +469,8 @@
       {"select a from t1 union all select length('abcd') from t2", {"INT 4"}, {}},
       // Against the query context's now_string (2026-12-19 10:00:00).
       {"select year(now()) + a from t1", {"BIGINT 2026"}, {}},
+      // The same statement at a time no clock gives any more.
+      {"select year(now()) + a from t1", {"BIGINT 1999"}, {}, "1999-12-31 23:59:59"},
       // Never ahead of execution: rand() and what uses it stay.
       {"select rand() + (1 + 1) from t1", {"DOUBLE 2"}, {}},
       // No literal form: the TIMESTAMP stays, its constant parts fold.
@@ -438,7 +481,8 @@
     SCOPED_TRACE(c.stmt);
     TExecRequest request;
     counted.Take();
-    Status status = frontend_->Exec(c.stmt, &request);
+    const TQueryCtx ctx = ContextAt(c.stmt, c.now);
+    Status status = frontend_->Call("createExecRequest", ctx, &request);
     ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
     // All of a statement's constants in one call of the back end.
     EXPECT_EQ(1, counted.Take());
@@ -451,7 +495,7 @@
     // The same plan types as the statement planned without folding.
     SetProperty(getJNIEnv(), "orvex.planner.fold_constants", "false");
     TExecRequest unfolded;
-    status = frontend_->Exec(c.stmt, &unfolded);
+    status = frontend_->Call("createExecRequest", ctx, &unfolded);
     SetProperty(getJNIEnv(), "orvex.planner.fold_constants", nullptr);
     ASSERT_TRUE(status.ok()) << status.GetErrorMsg();
     EXPECT_EQ(unfolded.result_set_metadata, request.result_set_metadata);
